A client that disconnects just as a control route starts to wait or to type is not handled reliably. When the runtime has several threads, the cancel can reach a steady-clock sleep before its wait has begun. It then ends nothing, and the route sleeps for the full duration. A terminal write that is already cancelled before it is queued still goes into the queue, and the terminal may receive the bytes before they are withdrawn.

A cancel that arrives during this start-up should end the sleep promptly. A write already cancelled before queueing should queue nothing and answer with the client-gone text.

Both suspending operations here, the steady clock's `sleep_ms` and the PTY writer's `write`, have a short start-up phase. A cancel hook is registered first, and the thing that the hook is meant to stop begins afterwards. I want a cancel that falls into that phase to have the same effect as one that arrives a second later. At present neither operation guarantees this, and each fails in its own way.

In `sleep_ms`, the code creates a shared `steady_timer`, sets its expiry and registers a `CancelHook`. The hook posts `timer->cancel()` to the timer's executor. Only after that does the coroutine reach `async_wait`. Cancelling an asio timer ends the waits that are pending at that moment and leaves no mark for later ones. If the posted handler runs before `async_wait` has started, it cancels nothing, and the wait that follows runs to its original expiry.

Whether this can happen depends on the executor. On a single thread or a strand, the posted handler cannot run until the coroutine suspends, so the wait has begun by then. On an executor served by several threads, another thread can pick the handler up at once. The existing comment says that the timer is touched only on its executor, but without a strand that does not stop two threads from using the timer at the same time. The routes probably run on a multi-threaded runtime, although I still have to check whether each one gets a strand. The clock should not depend on that in any case.

Take a sleep of 60000 ms on an executor with two threads, where the client disconnects right after the hook is registered. Under the present lines the second thread may run `timer->cancel()` first, with no wait pending. The coroutine then calls `async_wait` with the expiry still 60000 ms away and sleeps for all of it. Under the new lines the stop is remembered, the expiry is set to zero from now, and the wait completes as soon as the executor gets to it.

The write path has the same shape and handles more of it, but it still misses one case. Its hook sets `asked` and withdraws a ticket that may still be empty, and the code after `queue_write` withdraws the real ticket if `asked` is set. Nothing looks at `asked` before `queue_write`, though. If the request is already cancelled when `on_cancel` is called, the hook runs at once, and the bytes are queued all the same.

Suppose the bytes are "ls\n" for terminal 3 and the cancel comes just before the hook is registered. Today `asked` becomes true, the empty ticket is withdrawn, three bytes go into the queue of terminal 3, and then the real ticket is withdrawn. The terminal's thread may write the bytes in between, because a withdrawal drops only what is not yet written. The answer is then either success or the withdrawal text. With the new lines `queue_write` is not called at all, and the answer is `kClientGone`, "The client closed the connection." This fits the writer's documented promise that nothing more is queued once the request is cancelled.

For the sleep, I put the timer, a mutex and a `stopped_` flag into a small class, `SteadySleep`, whose `start` and `stop` may come in either order. `stop` sets the flag and cancels the timer. `start` looks at the flag, moves the expiry to now if it is set, and then calls `async_wait`, all under the same lock. Whichever call comes second therefore sees what the first one did. The mutex also settles the question of concurrent access to the timer, so the hook can call `stop` directly and no longer needs a post to the executor.

The smaller alternative is to keep the post and set the expiry into the past instead of calling `cancel`. That would repair the ordering, because a later wait would see the past expiry. It would still let two threads use one timer object without synchronisation, which asio does not allow. Putting the timer on a strand of its own does not help by itself either, since the coroutine would start the wait from outside that strand.

To hold the lock while the wait starts, I need control over the moment of initiation. `async_wait` with `use_awaitable` starts only inside the `co_await`, and a lock must not be held across a suspension. I therefore use `async_initiate` with a lambda, the same technique that `write` already uses. Its signature is `void()`, and the timer's callback drops the error code. A cancelled wait thus still ends normally instead of throwing, and `redirect_error` is no longer needed.

Lifetime needs some care. Once `async_wait` has been called, another thread may resume the coroutine and release its references while `start` still holds the mutex. The lambda therefore takes a local copy of the shared pointer, so that the object outlives the call. The sleep also has to stay shared with the hook, because a cancel that is already in progress may probably still run its hook after the coroutine has finished.

For the write, the local `Withdrawal` struct becomes a class, `WriteWithdrawal`, which does its own locking, and the completion callback gets the name `done`. The name matters because there are now two ways to finish. If the withdrawal has been asked for, `done` is called directly with `kClientGone`; otherwise it is passed to `queue_write`. Both ways forget the hook and post the resumption to the route's executor, so the early answer never resumes the coroutine from inside its own initiation.

I do not hold the withdrawal's mutex across `queue_write`. That function can call `done` at once when the terminal does not exist, and `done` calls `cancel->forget`, which takes the cancellation's own mutex. Nesting those two locks invites a lock-order problem. A cancel that arrives after the check, while the write is being queued, is handled as it is today: the flag is set, and `set_ticket` withdraws the real ticket as soon as it is stored. Such a write can still end with the PTY manager's withdrawal text, which I leave alone.

For callers, an uncancelled sleep keeps its deadline computation, including the cap at the end of the clock's range, and an uncancelled write is queued with the same arguments. `type_slowly` checks the cancellation after each sleep, so it benefits without any change: the sleep simply returns sooner. The one new visible result is that a write cancelled before queueing answers `kClientGone`, where it could previously answer success or the withdrawal text.

A test should pin down the sleep on a thread pool with several threads. It would cancel from another thread at varying moments around the start of a long sleep, and require each sleep to return far sooner than its duration. The write is harder to hit deterministically, because the cancel has to fall between two adjacent steps. A repeated race between `cancel` and `write` can at least require that an answer of `kClientGone` always means that the terminal received nothing. The ordinary cases, an undisturbed sleep and a cancel in the middle of a wait, should be checked alongside.

@@ -3,18 +3,19 @@
  * RouteClock and a TerminalWriter, and looks at the cancellation before the first write and after
  * each sleep. PtyTerminalWriter turns the PTY manager's completion callback into an awaitable and
  * posts the result back to the route's executor. The steady clock waits on a timer, while the
- * manual one just adds the duration to its own time.
+ * manual one just adds the duration to its own time. A cancel may come from any thread, even while
+ * a sleep or a write is only starting: SteadySleep and WriteWithdrawal remember it until then.
  */
 #include "control_api/terminal_io.h"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <mutex>
 
 #include "pty/pty_manager.h"
 
@@ -23,6 +24,35 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One sleep on the steady clock, ended early by stop(). start() and stop() may run on different
+// threads and in either order; the mutex guards the timer, which is not safe to share by itself.
+class SteadySleep {
+ public:
+  SteadySleep(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : timer_(executor, deadline) {}
+
+  // `done` runs on the timer's executor, never from inside this call.
+  template <typename Done>
+  void start(Done done) {
+    std::lock_guard lock(mutex_);
+    // Cancelling a timer ends only the waits that have begun, so after an earlier stop the wait
+    // starts with a deadline that is already reached.
+    if (stopped_) timer_.expires_after(std::chrono::steady_clock::duration::zero());
+    timer_.async_wait(std::move(done));
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+};
 
 class SteadyRouteClock final : public RouteClock {
  public:
@@ -32,7 +62,8 @@
   }
 
   // Expiry and cancellation both end the wait normally, so a caller that must tell them apart
-  // checks its cancellation afterwards, as type_slowly does.
+  // checks its cancellation afterwards, as type_slowly does. A cancel that comes before the wait
+  // has begun ends it as well.
   asio::awaitable<void> sleep_ms(uint64_t ms, Cancellation* cancel) override {
     if (is_cancelled(cancel)) co_return;
     using clock = std::chrono::steady_clock;
@@ -42,16 +73,49 @@
     // Comparing before the cast keeps the value within int64_t: with ms = UINT64_MAX the deadline
     // ends at most at time_point::max() instead of wrapping into the past.
     const uint64_t capped = ms < static_cast<uint64_t>(reach.count()) ? ms : static_cast<uint64_t>(reach.count());
-    // Shared because a posted cancel can still run after this coroutine has finished.
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    timer->expires_at(now + std::chrono::milliseconds(static_cast<int64_t>(capped)));
-    // The cancel comes from another handler: the timer is touched only on its executor.
-    CancelHook hook(cancel, [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
-    boost::system::error_code ignored;
-    // The error goes to a variable, since a cancelled wait would otherwise throw out of the
-    // coroutine.
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+    const clock::time_point deadline = now + std::chrono::milliseconds(static_cast<int64_t>(capped));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Shared because a cancel under way can still run its hook after this coroutine has finished.
+    auto sleep = std::make_shared<SteadySleep>(executor, deadline);
+    CancelHook hook(cancel, [sleep] { sleep->stop(); });
+    auto initiate = [sleep](auto handler) {
+      auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+      // The coroutine may go on in another thread, and drop its references, before start() returns.
+      auto held = sleep;
+      // The error is dropped, since a cancelled wait would otherwise throw out of the coroutine.
+      held->start([shared](const boost::system::error_code&) { (*shared)(); });
+    };
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(initiate, asio::use_awaitable);
+  }
+};
+
+// Takes one write back when its request is cancelled. The cancel may come before the write has its
+// ticket, so it is remembered.
+class WriteWithdrawal {
+ public:
+  void ask() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    ticket_.withdraw();
+  }
+
+  bool asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  void set_ticket(hm::pty::WriteTicket ticket) {
+    std::lock_guard lock(mutex_);
+    ticket_ = std::move(ticket);
+    // A cancel that came before the ticket was stored reached only the empty one, so the real
+    // ticket is withdrawn here.
+    if (asked_) ticket_.withdraw();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  hm::pty::WriteTicket ticket_;
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -104,31 +168,22 @@
   auto initiate = [manager, cancel, pty_id](auto handler, std::string data) {
     // The terminal's thread answers; the route goes on on its own executor.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    // The ticket arrives after the hook may already have run: both sides look at it.
-    struct Withdrawal {
-      std::mutex mutex;
-      hm::pty::WriteTicket ticket;
-      bool asked = false;
-    };
-    auto withdrawal = std::make_shared<Withdrawal>();
+    auto withdrawal = std::make_shared<WriteWithdrawal>();
     // Registered before queueing, so that the completion callback can capture the id and forget
     // the hook; 0 stands for no hook.
-    const uint64_t hook = cancel ? cancel->on_cancel([withdrawal] {
-      std::lock_guard lock(withdrawal->mutex);
-      withdrawal->asked = true;
-      withdrawal->ticket.withdraw();
-    })
-                                 : 0;
-    auto ticket = manager->queue_write(pty_id, std::move(data), [shared, cancel, hook](std::optional<std::string> error) {
+    const uint64_t hook = cancel ? cancel->on_cancel([withdrawal] { withdrawal->ask(); }) : 0;
+    auto done = [shared, cancel, hook](std::optional<std::string> error) {
       if (cancel && hook) cancel->forget(hook);
       auto executor = asio::get_associated_executor(*shared);
       asio::post(executor, [shared, error = std::move(error)]() mutable { (*shared)(std::move(error)); });
-    });
-    std::lock_guard lock(withdrawal->mutex);
-    withdrawal->ticket = std::move(ticket);
-    // A cancel that came before the ticket was stored reached only the empty one, so the real
-    // ticket is withdrawn here.
-    if (withdrawal->asked) withdrawal->ticket.withdraw();
+    };
+    // Already cancelled: the bytes stay out of the queue, where the terminal's thread could write
+    // them before the withdrawal.
+    if (withdrawal->asked()) {
+      done(std::string(kClientGone));
+      return;
+    }
+    withdrawal->set_ticket(manager->queue_write(pty_id, std::move(data), std::move(done)));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<std::string>)>(
       initiate, asio::use_awaitable, std::move(bytes));
